The date look tests read two-digit years only from the 2000s, so a wrong century for years such as 70 or 99 would go unnoticed. Cover where two-digit years change century, both for typed dates and for shown dates that are read back.

The table of typed dates has "12/14/26" as a two-digit year, and the round trip shows and reads a single day, 9 November 2031. Both years lie in the 2000s. A reader that simply added 2000 to any two-digit year would satisfy these checks, although the year rule in LDate.h says that only values below 70 count from 2000, while 70 to 99 count from 1900. LDateLookRead promises to follow that rule, so the boundary deserves a check of its own.

I add typed cases on both sides of the boundary. "69/12/14" in the year-first look must give 2069, and "70/12/14" must give 1970. A reader that always added 2000 would return 2070 for the second text and fail there, whereas the present table would not reveal it. "31.12.99" and "12/14/69" put the year last, so the rule is also checked when the year is the third group. These are ordinary rows, because the existing loop already compares year, month and day.

The round trip needs the same range, because a short year drops the century when it is shown and the reader has to restore it. I keep 2031-11-09 and add 1970-10-21 and 2069-12-08, from the first and last years that two digits can name. With the year first and shortened, the 1970 day is shown as "70.10.21" and must read back as 19701021. I do not go beyond 2069: 2070 would also be shown as "70" and would rightly read back as 1970, so the round trip cannot hold there with a short year.

Each day runs through the three field orders and both year lengths, and its expected number is computed from its own fields. Year, month and day still differ within each day, so swapped fields remain detectable. With several days in the loop, order and shortYear alone no longer identify a failure, so I include the shown text in the message. The 1970 day lies months after the epoch, so it stays clear of the time value 0, which means no date.

@@ -54,6 +54,10 @@
         {&dmy, "2026-12-14", 2026, 12, 14},  // a four-digit first group is the year
         {&mdy, "12/14/26", 2026, 12, 14},
         {&mdy, "2/29/2028", 2028, 2, 29},
+        {&ymd, "69/12/14", 2069, 12, 14},  // two digits below 70 count from 2000
+        {&ymd, "70/12/14", 1970, 12, 14},  // from 70 on they count from 1900
+        {&dmy, "31.12.99", 1999, 12, 31},
+        {&mdy, "12/14/69", 2069, 12, 14},
         {&ymd, "", 0, 0, 0},
         {&ymd, "abc", 0, 0, 0},
         {&ymd, "2026/12", 0, 0, 0},
@@ -88,14 +92,22 @@
 }
 
 TEST(LDateLook, WhatIsShownReadsBackAsTheSameDay) {
+    // Two digits can name the years 1970 to 2069, so the first and the last of them are tried too.
+    const struct {
+        int year, month, day;
+    } days[] = {{1970, 10, 21}, {2031, 11, 9}, {2069, 12, 8}};
     for (int order : {kDateOrderMDY, kDateOrderDMY, kDateOrderYMD})
         for (bool shortYear : {false, true}) {
             const LDateLook look{order, '.', shortYear};
             // Year, month and day all differ, so swapped fields would show up. They are packed
             // into one number: 2031 * 10000 + 11 * 100 + 9 = 20311109.
-            int year = 0, month = 0, day = 0;
-            ASSERT_TRUE(LDateLookRead(look, Shown(look, Noon(2031, 11, 9)).c_str(), year, month, day));
-            EXPECT_EQ(year * 10000 + month * 100 + day, 20311109) << order << shortYear;
+            for (const auto& want : days) {
+                const std::string text = Shown(look, Noon(want.year, want.month, want.day));
+                int year = 0, month = 0, day = 0;
+                ASSERT_TRUE(LDateLookRead(look, text.c_str(), year, month, day)) << text;
+                EXPECT_EQ(year * 10000 + month * 100 + day, want.year * 10000 + want.month * 100 + want.day)
+                    << text << ' ' << order << shortYear;
+            }
         }
 }
 
